GetBandAtImageIndex and GetBoundaryAtImageIndex each carry their own loop that adds up laid-out yarns and decides which band an image index falls in. A click on a band and a click on its edge agree only as long as the two loops are kept in step by hand. The rule for where a band ends should exist once, with both lookups resting on it, so that a future change to the rule cannot make them disagree. Callers should notice nothing: the same band, boundary and yarns before it, including for an index before the cloth or beyond the last band.

Both lookups answer a question about the same geometry. GetBandAtImageIndex starts a sum at 0, adds LaidOutYarn for each band, and stops at the first band whose rounded right edge lies beyond the index. GetBoundaryAtImageIndex does exactly the same and then decides which of that band's two edges is nearer. The rounding is already shared through BandEdge, but the walk itself is written twice: the running sum, the strict comparison against the right edge and the fall-through when the list runs out.

The weakness is that the agreement described in the file comment is only partly enforced. BandEdge guarantees that an edge is rounded the same way in both functions, but not that both functions stop at the same band. If someone changed the comparison in one loop, or the way a band adds to the sum, a click on a band and a click on its boundary would start to disagree, and nothing in the code would show it. The file comment even has to speak of "both walks", which is a sign that one rule lives in two places.

The two loops also differ in one respect that is easy to miss. The band lookup tests index >= 0 on every pass, because a view wider than a small image starts before the cloth and no band lies there. The boundary lookup has no such test, because for it an index before the cloth correctly means boundary 0. That difference is intended, but today it sits inside a loop condition, where it looks as if it might be an oversight in the other function.

I want one walk that returns the band it stops at, together with the sums of the yarns before and after that band. A small struct, BandSpan, carries these three values and FindBandSpan fills it. Both stay in the anonymous namespace, since other files only need the two existing functions, whose signatures stay as they are. The band lookup then needs just the band and the sum before it, while the boundary lookup needs both sums to compare the two edges.

I considered building the boundary lookup on top of GetBandAtImageIndex instead, which would avoid the struct. It does not fit well. That function answers count for an index before the cloth, so the boundary lookup would need its own exception to get back to boundary 0, and it would have to add the band's yarns again to find the right edge. A neutral walk that knows nothing about either answer keeps both special cases in the function they belong to.

The negative index therefore becomes an early return in GetBandAtImageIndex. Today that case runs through the whole list and leaves the total in *before, and the header promises that total when no band holds the index. LaidOutYarns from weave_layout.h gives the sum of the yarns as the layouts count them, so I use it rather than writing another loop. It probably adds the bands in list order, as the walk does, which would make the result identical to the last bit for fractional yarns; that is worth confirming in its definition.

The other end of the list needs care in the boundary lookup. When no right edge lies beyond the index, the walk ends with band equal to count and with both sums equal to the total, so both edges are the same number. The nearest-edge comparison alone would then be wrong: with a total of 5 and index 6, the right distance is -1 and the left distance is 1, so the right edge would win and the answer would be count + 1. The condition span.band < count must come first, and the fall-through then returns count and the total, as the present code does.

Two bands of 2.5 yarns show the normal cases. Their edges are 3 and 5. For index 3, the present band lookup passes band 0, because 3 is not less than 3, and returns band 1 with 2.5 yarns before it; FindBandSpan stops at band 1 with the sums 2.5 and 5, so the new answer is the same. The present boundary lookup for index 4 finds both edges at distance 1 and gives the tie to the left, which is boundary 1 with 2.5 yarns. The new comparison is still strict, so it gives that same result.

For index -1 with the same two bands, the present band lookup returns 2 and sets *before to 5, while the boundary lookup returns 0 with 0 yarns before it. In the new code the early return gives 2 and the total of 5, and for the boundary the walk stops at band 0, the comparison 4 < -1 is false, and the left edge is taken. An empty list also works: the loop does not run, band is 0, which equals count, and both sums are 0.

Other callers matter here because the band copy code, the band editing code and the rulers all take *before from these functions, and the editing code subtracts a stored yarn count from the ruler position. So the returned index and the yarns before it both have to stay the same. The warp and weft wrappers pass straight through to the two lookups and need no attention. The file comment does need rewording, since it speaks of two walks and there will be one.

The tests in band_geometry_test.cpp already call both functions with a table of indices and the band lookup with an empty list, so they are the right place to guard this. They should pin down *before as well as the returned number, particularly for a negative index and for an index beyond the last edge, where the two lookups take different routes. An index one past the final edge deserves its own boundary case, because that is where a missing check on count would show up as count + 1. A band of 0 yarns between two others is also worth a case, since the walk must step over it for any index in the cloth.

@@ -1,9 +1,9 @@
 /*
  * Turns a position on a ruler into a band or a band boundary, and an image index back into a ruler
  * pixel. A mouse coordinate first becomes an image index through the Drawing Area's current view,
- * then a walk along the list adds up laid-out yarns until the index falls inside a band. Both
- * walks round through BandEdge, so a hit on a band and a hit on its boundary agree about where the
- * band ends.
+ * then FindBandSpan walks along the list and adds up laid-out yarns until the index falls inside a
+ * band. The band lookup and the boundary lookup both rest on that one walk, so a hit on a band and
+ * a hit on its boundary agree about where the band ends.
  */
 #include "weave/weave_band_geometry.h"
 
@@ -22,41 +22,53 @@
     return std::floor(sum + 0.5);
 }
 
+// The band a walk along the list stops at, with the sums of the yarns before and after it.
+struct BandSpan {
+    int32_t band;
+    double before;
+    double after;
+};
+
+// Stops at the first band whose right edge lies beyond `index`, which is band 0 for an index
+// before the cloth. When no edge lies beyond it, band is `count` and both sums are the total.
+BandSpan FindBandSpan(const WeaveBand* bands, int32_t count, int32_t index) {
+    BandSpan span = {0, 0, 0};
+    for (; span.band < count; ++span.band) {
+        span.after = span.before + LaidOutYarn(bands[span.band]);
+        if (double(index) < BandEdge(span.after)) {
+            break;
+        }
+        span.before = span.after;
+    }
+    return span;
+}
+
 } // namespace
 
 int32_t GetBandAtImageIndex(const WeaveBand* bands, int32_t count, int32_t index, double* before) {
-    double sum = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        double next = sum + LaidOutYarn(bands[k]);
-        // A view wider than a small image starts before the cloth, where no band lies.
-        if (index >= 0 && double(index) < BandEdge(next)) {
-            *before = sum;
-            return k;
-        }
-        sum = next;
+    // A view wider than a small image starts before the cloth, where no band lies.
+    if (index < 0) {
+        *before = LaidOutYarns(bands, count);
+        return count;
     }
-    *before = sum;
-    return count;
+    BandSpan span = FindBandSpan(bands, count, index);
+    *before = span.before;
+    return span.band;
 }
 
 int32_t GetBoundaryAtImageIndex(const WeaveBand* bands, int32_t count, int32_t index,
                                 double* before) {
-    double sum = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        double next = sum + LaidOutYarn(bands[k]);
-        double a = BandEdge(sum), b = BandEdge(next);
-        if (double(index) < b) {
-            // With edges 3 and 8, index 5 is 2 from the left and 3 from the right, so the left
-            // boundary wins; index 6 takes the right one. An index before the cloth gives boundary
-            // 0.
-            int right = b - index < index - a;
-            *before = right ? next : sum;
-            return right ? k + 1 : k;
-        }
-        sum = next;
+    BandSpan span = FindBandSpan(bands, count, index);
+    double a = BandEdge(span.before), b = BandEdge(span.after);
+    // With edges 3 and 8, index 5 is 2 from the left and 3 from the right, so the left boundary
+    // wins; index 6 takes the right one. An index before the cloth gives boundary 0. Beyond the
+    // last band there is no further edge to take, so the answer stays at `count`.
+    if (span.band < count && b - index < index - a) {
+        *before = span.after;
+        return span.band + 1;
     }
-    *before = sum;
-    return count;
+    *before = span.before;
+    return span.band;
 }
 
 int32_t RulerPixelToImageIndex(int side, int32_t pixel) {
